For the noise signal, the loop analysis gives delay, level and polarity but says nothing about what else came back. A hum, another player or plain noise mixed into the loop can leave the level looking right, and the result gives no hint of it. `TLoopResult` already declares `ResidualDb` per channel and `ForeignSignal()`, but the analysis never fills in the first or answers the second. Measure the residual of returning noise channels, leaving out lost frames and not mistaking a volume change for a foreign signal. Delay, level and event results should stay as they are.

What a channel's level rests on today is two sums in `TTrack`, `Cross` and `Power`. `Count` adds each recorded noise sample times the played one to the first, and the played sample squared to the second. `Finish` divides one by the other and turns the quotient into `LevelDb` and `Inverted`. That quotient is a least squares gain, so anything uncorrelated with the noise averages out of it. This is good for the level, but it is also why a foreign signal goes unnoticed.

The result type is already prepared for the missing answer. `TLoopResult` declares `ForeignSignal()`, `TLoopChannel` has an optional `ResidualDb`, and the header defines `ResidualFloorDb` as -200 and `ForeignSignalDb` as -30. The header also fixes the meaning: the power left once the played signal, delayed and scaled as the loop does, is taken away, relative to the signal's power. The work is therefore to measure that quantity in the tracker and to compare it in `ForeignSignal()`.

The cheapest way would be a third sum, the energy of what came back, with the residual computed at the end as energy minus gain times `Cross`. I reject it for two reasons. The first is the single gain for the whole run. Suppose the volume is halved midway: the run-wide gain is 0.75, each sample misses by a quarter of the played one, and the residual is one ninth of the signal, about -9.5 dB. A user who turned a knob would be told of a foreign signal.

The second reason is precision. Subtracting two nearly equal sums leaves rounding error, and at a gain that is not a power of two that error can stand well above the -200 dB floor. I would rather subtract sample by sample, which needs the gain first and the samples afterwards, so the samples have to be held for a while.

So I gather frames in pieces of `ResidualFrames`, 1024 of them, and fit one gain to each piece. The fit over a piece can explain only about one part in 1024 of an unrelated signal, which is negligible. A volume change then disturbs at most the one piece it falls in. In a run of 480000 frames halved in the middle, that piece leaves at most 1024 times 0.025 squared, or 0.64, against a signal energy of about 3000. That is near -37 dB and below the -30 dB limit.

I put this in a small class, `TLevel`, which also takes over the run-wide `Cross` and `Power`. `Weigh` takes one noise frame, `Settle` closes a piece early, `Gain` gives the quotient `Finish` uses today, and `ResidualDb` gives the ratio in dB. The two buffers are fixed arrays inside the track, 16 KiB per channel, so memory still does not grow with the length of the run.

Silence needs care. `Count` adds silent frames to the sums at once, and `CloseHush` subtracts them again when the run turns out to be long enough to be lost: 32 frames for the noise, since the limit there is twice `HushFrames`. Frames that have gone into a piece with a fitted gain cannot be subtracted later. I therefore reverse the order: a silent frame waits until its run is judged. A long run is reported as lost and never weighed, while a short run is weighed by `CloseHush`, in order, before the sounding frame that ended it.

This gives the same level as before apart from rounding. Take 40 lost frames of a noise played at 0.1. Today they add nothing to `Cross` and 0.4 to `Power`, and then 0.4 comes off again. Under the new order they touch neither sum. For 20 silent frames both orders keep the 0.2 in `Power`, and these frames now also count towards the residual, which is right, because the analysis holds them to be samples pushed down and not frames lost.

The local `Cross` and `Power` in `Count` still take in every frame, because they are what `Plot` receives. I leave that alone so the timeline stays as it is, and change only the comment there, which speaks of silent frames being taken out again. For the patterns, whose level is known from the carrier, the same two values go to `TLevel` through `Add`. No pattern frame is ever weighed, so `ResidualDb` has no signal energy to divide by and returns nothing, as the header asks.

A piece must not run on from one stretch into the next, because the loop may come back at another level or on another carrier. `Count` already receives `Closing` for the end of a stretch, so it settles the piece there. The early return for an empty range needs the same treatment, otherwise a stretch that ends exactly at its pending frame would leave its piece open.

`EarlierStretches` is a special case. It counts short stretches before the first one found, each up to the frame where the next begins. Where the delay grew between two of them, the frames pushed in lie at the end of the earlier stretch and do not match its delay. The level hardly cares, but a hundred repeated frames in a one-second run could bring the residual above -30 dB. I therefore drop the residual gathered there and keep the level. The main stretch is counted after this, so in all but very short runs nothing of weight is lost.

Two inputs show the effect. A loop that returns every sample as sent gives a level of 0 dB today and no residual. With the new code each piece has a gain of exactly 1, nothing is left over, and `ResidualDb` is -200. With a sine of peak 0.2 on top of the same loop, the level still comes out near 0 dB. The sine's power is 0.02 against the noise's 0.01, so the residual is about +3 dB and `ForeignSignal()` is true.

A test should pin those two cases and also a halved volume without any foreign signal, which must stay below the limit. It should cover a dropout of a few hundred zero frames in an otherwise exact loop, which is reported as lost and leaves the residual at the floor. A pattern recording should have no residual, and neither should a channel that never came back. A level check on a run with a dropout would confirm that the changed handling of silence does not move `LevelDb`.

I leave `Passed()` alone. Whether a foreign signal should fail a check is a decision for whoever reports the result, and letting it do so here would change the verdict on loops that pass today. The extra cost is a second evaluation of `NoiseSample` per noise frame and two more passes over each piece, which is probably small beside the search over all delays.

@@ -47,6 +47,10 @@
 }
 // Below this a sample is silence for the noise (about -100 dBFS).
 constexpr double Quiet = 1e-5;
+// Frames of the noise that get one level before the played signal is taken
+// away from them: enough that the level explains next to nothing of a
+// foreign signal, few enough that it follows a volume turned during the run.
+constexpr std::size_t ResidualFrames = 1024;
 
 double Value(std::uint32_t Bits)
 {
@@ -60,6 +64,81 @@
     std::int64_t DelayMax[LoopChannels] = {};
     double Cross[LoopChannels] = {};
     double Power[LoopChannels] = {};
+};
+
+// The level a recorded channel came back at and, for the noise, how much
+// came back besides the played signal.
+class TLevel {
+public:
+    // One frame of the noise: the sample that came back, and the played one
+    // that belongs in its place.
+    void Weigh(double Back, double Played)
+    {
+        Cross += Back * Played;
+        Power += Played * Played;
+        Backs[Held] = Back;
+        Sent[Held] = Played;
+        if (++Held == ResidualFrames)
+            Settle();
+    }
+
+    // Frames whose level is known without a look at their samples.
+    void Add(double MoreCross, double MorePower)
+    {
+        Cross += MoreCross;
+        Power += MorePower;
+    }
+
+    // Takes the played signal away from the frames held, at the level that
+    // fits them best, and adds up what is left. Sample by sample, not as a
+    // difference of sums: what rounding leaves of those would pass for a
+    // residual of a loop that only scales.
+    void Settle()
+    {
+        double FitCross = 0.0, FitPower = 0.0;
+        for (std::size_t I = 0; I < Held; ++I) {
+            FitCross += Backs[I] * Sent[I];
+            FitPower += Sent[I] * Sent[I];
+        }
+        if (FitPower > 0.0) {
+            const double FitGain = FitCross / FitPower;
+            for (std::size_t I = 0; I < Held; ++I) {
+                const double Rest = Backs[I] - FitGain * Sent[I];
+                Unexplained += Rest * Rest;
+            }
+            Explained += FitGain * FitGain * FitPower;
+        }
+        Held = 0;
+    }
+
+    // Starts the residual over; the level keeps its frames.
+    void ForgetResidual()
+    {
+        Held = 0;
+        Explained = Unexplained = 0.0;
+    }
+
+    // What the loop does to the level over all frames, signed.
+    double Gain() const { return Power > 0.0 ? Cross / Power : 0.0; }
+
+    // The power besides the signal relative to the signal's, over the frames
+    // settled; nothing where no noise was weighed.
+    std::optional<double> ResidualDb() const
+    {
+        if (!(Explained > 0.0))
+            return std::nullopt;
+        if (!(Unexplained > 0.0))
+            return ResidualFloorDb;
+        return std::max(ResidualFloorDb, 10.0 * std::log10(Unexplained / Explained));
+    }
+
+private:
+    double Cross = 0.0, Power = 0.0;
+    double Explained = 0.0, Unexplained = 0.0;
+    // The frames not yet settled.
+    std::size_t Held = 0;
+    double Backs[ResidualFrames] = {};
+    double Sent[ResidualFrames] = {};
 };
 
 } // namespace
@@ -78,7 +157,7 @@
     std::int64_t FirstDelay = 0;
     std::int64_t HushStart = -1;
     std::int64_t Window = Block; // frames a noise block is judged over
-    double Cross = 0.0, Power = 0.0;
+    TLevel Level;
     std::int64_t Heard = 0; // frames not silent while nothing was found
     // A delay the last search found in frames still to come.
     TCarrier Candidate;
@@ -182,6 +261,14 @@
                      TCarrier& Earlier, std::int64_t& EarlierDelay);
     void Count(int C, std::int64_t From, std::int64_t To, bool Closing);
     void CloseHush(int C, std::int64_t At);
+    // Takes a frame of the noise that came back on channel C into its level
+    // and residual.
+    void WeighFrame(int C, std::int64_t Frame)
+    {
+        TTrack& Track = Tracks[C];
+        Track.Level.Weigh(Value(History.At(C, Frame)),
+                          NoiseSample(Track.Carrier.From, std::uint32_t(Frame - Track.Delay)));
+    }
     void Plot(int C, std::int64_t From, std::int64_t To, double Cross, double Power);
     // What a frame that does not fit costs an edge against one that does:
     // past the edge, clean noise still fits the old delay every other frame
@@ -587,6 +674,10 @@
                     Found[I].Delay, Next},
                    At - Found[I].Delay, Found[I].Spread + Slack(Track));
     }
+    // Each of these stretches is counted up to the start of the next, with
+    // any frames pushed in between them: those would pass for a foreign
+    // signal, so the residual is measured from the stretch found on.
+    Track.Level.ForgetResidual();
 }
 
 void TLoopTracker::Break(int C, std::int64_t At, std::int64_t Length)
@@ -618,27 +709,30 @@
     // cancel to zero every other frame: a run of silence twice as long is
     // needed there.
     if (At - Start >= (Signal == TLoopSignal::Noise ? 2 * HushFrames : HushFrames)) {
+        // Lost frames count neither towards the noise's level nor towards
+        // its residual.
         Events.Add(C, {Start, At - Start, 0, Track.Delay, Track.Delay}, Start - Track.Delay);
-        if (Signal == TLoopSignal::Noise)
-            for (std::int64_t F = Start; F < At; ++F) {
-                const double Played =
-                    NoiseSample(Track.Carrier.From, std::uint32_t(F - Track.Delay));
-                Track.Cross -= Value(History.At(C, F)) * Played;
-                Track.Power -= Played * Played;
-            }
         return;
     }
-    if (Signal == TLoopSignal::Patterns)
-        for (std::int64_t F = Start; F < At; ++F)
+    // Too short a run to be lost: samples changed to zero in the patterns,
+    // samples pushed down by whatever came on top of them in the noise.
+    for (std::int64_t F = Start; F < At; ++F) {
+        if (Signal == TLoopSignal::Patterns)
             History.Changed[std::size_t(F & History.Mask)] = 1;
+        else
+            WeighFrame(C, F);
+    }
 }
 
 void TLoopTracker::Count(int C, std::int64_t From, std::int64_t To, bool Closing)
 {
     TTrack& Track = Tracks[C];
     if (To <= From) {
-        if (Closing && Track.HushStart >= 0)
-            CloseHush(C, std::max(From, Track.HushStart));
+        if (Closing) {
+            if (Track.HushStart >= 0)
+                CloseHush(C, std::max(From, Track.HushStart));
+            Track.Level.Settle();
+        }
         return;
     }
     const TCarrier& Carrier = Track.Carrier;
@@ -648,9 +742,9 @@
         const std::int64_t Sent = F - Track.Delay;
         const bool Silent = Signal == TLoopSignal::Noise ? NoiseSilent(Carrier, Bits) : Bits == 0u;
         if (Signal == TLoopSignal::Noise) {
-            // Every frame counts towards the level, also the quiet ones that
-            // noise has pushed down: a run of them long enough to be lost is
-            // taken out again.
+            // Every frame counts towards the level plotted, also the quiet
+            // ones. The channel's own level and residual take a quiet frame
+            // only once its run has proved too short to be lost.
             const double Played = NoiseSample(Carrier.From, std::uint32_t(Sent));
             Cross += Value(Bits) * Played;
             Power += Played * Played;
@@ -662,6 +756,8 @@
         }
         if (Track.HushStart >= 0)
             CloseHush(C, F);
+        if (Signal == TLoopSignal::Noise)
+            WeighFrame(C, F);
         if (Signal == TLoopSignal::Patterns &&
             Bits != SequenceSample(Carrier.From, std::uint32_t(Sent))) {
             History.Changed[std::size_t(F & History.Mask)] = 1;
@@ -669,13 +765,16 @@
     }
     if (Closing && Track.HushStart >= 0)
         CloseHush(C, To);
+    // The next stretch may come back at another level: the frames held are
+    // not to share one with it.
+    if (Closing)
+        Track.Level.Settle();
     if (Signal == TLoopSignal::Patterns) {
         // Every sample's level is the played one's, turned and scaled.
         Power = double(To - From);
         Cross = Power * (Carrier.Flip != 0u ? -1.0 : 1.0) * std::ldexp(1.0, Carrier.Shift);
-    }
-    Track.Cross += Cross;
-    Track.Power += Power;
+        Track.Level.Add(Cross, Power);
+    }
     Track.Delays[Track.Delay] += To - From;
     Plot(C, From, To, Cross, Power);
 }
@@ -773,9 +872,11 @@
                     Channel.DelayFrames = Delay;
                 }
         }
-        const double Gain = Track.Power > 0.0 ? Track.Cross / Track.Power : 0.0;
+        const double Gain = Track.Level.Gain();
         Channel.LevelDb = Gain != 0.0 ? 20.0 * std::log10(std::abs(Gain)) : -INFINITY;
         Channel.Inverted = Gain < 0.0;
+        // Nothing for the patterns, of which no frame is weighed.
+        Channel.ResidualDb = Track.Level.ResidualDb();
     }
     Result.ChangedFrames = Signal == TLoopSignal::Patterns ? std::max(Changed, Unrecognised) : 0;
     Result.SearchedDelayFrames = Signal == TLoopSignal::Noise
@@ -868,6 +969,13 @@
     return OwnChannels && ChangedFrames == 0;
 }
 
+bool TLoopResult::ForeignSignal() const
+{
+    return std::any_of(std::begin(Channels), std::end(Channels), [](const TLoopChannel& Channel) {
+        return Channel.From >= 0 && Channel.ResidualDb.value_or(ResidualFloorDb) > ForeignSignalDb;
+    });
+}
+
 bool TLoopResult::Passed() const
 {
     for (int C = 0; C < LoopChannels; ++C)
